Appending is tested only with a mirrored box that stays centred on the origin, so nothing pins down a real move or a second part joined to a mesh that already has geometry. Add a test that joins a shifted box to an existing one and confirms that both parts stay closed, wound outwards and in the right place, because combined meshes depend on that.

The present append check scales `*box` by -1 on x, then runs `ExpectClosed` and `ExpectOutward(m, Origin)`. That is the right way to catch triangles turned inside out, but a box centred on the origin lands on itself under that mirror. For a unit box, the corner at (0.5, 0.5, 0.5) goes to (-0.5, 0.5, 0.5), which is another corner, so the bounds stay at plus and minus 0.5. A matrix whose translation is ignored would still pass, and so would an `Append` that mishandles geometry already in the target, provided the target there is empty, as it probably is.

I want a mesh that receives the same box twice, first in place and then shifted by (4, 0.5, -2). The offset differs on every axis, so a swapped or dropped component shows up in the bounds. The lower bound should be (-0.5, -0.5, -2.5) and the upper bound (4.5, 1, 0.5). These values are all exact in float, so I can compare them with `EXPECT_EQ`, as the box test does for its upper bound.

`Origin` cannot serve as the interior point here. The shifted box has a face at x = 3.5 that points towards negative x. Measured from the origin, the vector to that face points towards positive x, so a correct face would be reported as pointing in. With the nearer of the two centres, the interior point is (4, 0.5, -2), the x difference is -0.5, and the face counts as outward. I therefore add a small `NearestOf` helper beside `Origin`. Testing the signed volume alone would be simpler, but one inverted box could hide in a sum, whereas a check on each face says which triangle is wrong. The helper needs parts that are well separated, and its comment should say so.

The likely mistakes each have something to catch them. If the second part's indices were not shifted past the first part's vertices, they would still be in range but would draw the first box again, and `ExpectClosed` should reject edges run twice the same way. If normals were moved like positions, (-1, 0, 0) would become (3, 0.5, -2), which disagrees with its face. `ExpectSane` should also notice arrays that no longer run in parallel. Comparing the vertex and index counts with twice those of the box rules out a part that is lost or added twice.

The first call leaves out the matrix, which also exercises the identity default that `Append` declares. I take `before` after that call, so the version check concerns the second append, when the renderer may already hold the first part. The mirror case keeps its checks unchanged, since it covers winding and the new case covers placement. `glm::translate` comes from the same glm header family as the `glm::scale` already in use, so no new include is needed.

@@ -79,6 +79,16 @@
 // Interior point for shapes centred on the origin whose faces can all be seen from there.
 Vec3 Origin(Vec3) { return Vec3(0.0f); }
 
+// Interior point for a mesh made of separate parts: the one of `centres` closest to `p`, so that
+// each part is judged from its own middle. The parts have to lie far enough apart that no face is
+// closer to the centre of a neighbour than to its own.
+Vec3 NearestOf(const std::vector<Vec3>& centres, Vec3 p) {
+    Vec3 best = centres.front();
+    for (const Vec3& c : centres)
+        if (glm::length(p - c) < glm::length(p - best)) best = c;
+    return best;
+}
+
 TEST(MeshLibrary, BoxIsClosedAndOutward) {
     auto m = fw::meshes::Box({2.0f, 1.0f, 3.0f});
     ExpectSane(*m);
@@ -186,4 +196,26 @@
     ExpectOutward(m, Origin);
 }
 
+TEST(MeshLibrary, AppendJoinsAShiftedPartToExistingGeometry) {
+    auto box = fw::meshes::Box({1.0f, 1.0f, 1.0f});
+    // A different shift on each axis, so that a swapped or dropped component shows in the bounds.
+    const Vec3 shift(4.0f, 0.5f, -2.0f);
+    Mesh m("combined");
+    m.Append(*box);
+    uint64_t before = m.version();
+    m.Append(*box, glm::translate(glm::mat4(1.0f), shift));
+    EXPECT_GT(m.version(), before);
+    EXPECT_EQ(m.positions.size(), 2 * box->positions.size());
+    EXPECT_EQ(m.indices.size(), 2 * box->indices.size());
+    ExpectSane(m);
+    // Indices of the second box that still pointed at the first would run its edges twice.
+    ExpectClosed(m);
+    // Also notices normals that were shifted along with the positions.
+    ExpectOutward(m, [&](Vec3 p) { return NearestOf({Vec3(0.0f), shift}, p); });
+    // The first box stays where it was and gives the lower x and y and the upper z; the shifted
+    // one gives the rest.
+    EXPECT_EQ(m.boundsMin(), Vec3(-0.5f, -0.5f, -2.5f));
+    EXPECT_EQ(m.boundsMax(), Vec3(4.5f, 1.0f, 0.5f));
+}
+
 }  // namespace
